The decoding tests exercise zone reports only from transmitters the decoder meets for the first time, and the checks on the zone write say only when there must be none. A decoder that repeats old alarms, misses restores, mixes up two transmitters or loses the record to store would still pass.

Please cover transmitters that already have a zone record: changed, unchanged and repeated reports, separate records per transmitter, and records loaded from a file. Also check that each zone write in these cases keeps the stored file equal to memory, and that ignored or too short messages leave an existing record alone.

The table test builds a new ZoneStateMemory and a new MessageDecoder for every case, and its own comment says that each device's first zone report therefore finds no record before it. That suits checking how one message is read, but the zone memory exists to compare a report with the previous one. In that loop, a set zone can only appear as an alarm of a new transmitter.

The second gap concerns zoneWrite. In the ignored-message test the check is EXPECT_FALSE, so it says when a write must be absent. The table loop passes the result to Events, which looks at payloads alone. If Decode lost the write of a valid zone report, the loop would not notice. The conversion takes these writes from the decoder and stores them in the zone-state file, so a lost write means that a restart compares new reports with stale records.

The ignored-message test has a similar weakness. It sends types 1, 4, 5, 6 and 7 to an empty memory and expects zero records afterwards. That shows that these types create nothing, but not that they leave an existing record alone. A decoder that updated known transmitters from a type 5 message would still satisfy it.

The contract I need is stated by the declarations of the zone memory. A comparison yields events in ascending zone order, and its write is absent when the stored record did not change. Repetitions of a change become events again for one minute, given by kRepeatWindowMs. The key of a record is the device number, plus 9000 for type 0 messages, together with the subaddress. I expect nothing that goes beyond these statements and the results that the existing cases already fix.

For the write, I prefer one general check to a hand-built record per case. DecodeAndCheckWrite copies the image before the message, decodes, and requires a write exactly when the image changed. It then stores the write's bytes at its offset in the copy and requires the copy to equal the image in memory. This is what the zone-state file needs, and it avoids spelling out fields such as previous, whose exact content is the concern of the zone memory.

The helper has to handle two kinds of offset. A changed record overwrites 29 bytes that already exist, while a new one goes directly behind the last record, so the copy must grow first. An offset beyond the end would leave a hole, so the helper reports it and does not store the bytes; the final comparison then fails as well. It uses only EXPECT checks, because it returns a DecodeResult and a fatal gtest assertion needs a void function.

Take device 5, type 2, first number 1, with zones 1 and 9 set. On an empty memory the events are 1130 for zone 1 and 1130 for zone 9, both with object number 10005. The table loop checks the same kind of message today, with zones 3 and 9. With the helper in the loop, the same message must also bring a write at offset 0, because the copied file is empty and the image afterwards holds one record of 29 bytes.

Now let the same device report zones 9 and 12 ten minutes later. With a fresh memory, as in the table loop, that message would give alarms for zones 9 and 12. On the memory that already knows zones 1 and 9, the expected events are 3130 for zone 1 and 1130 for zone 12, with nothing for zone 9. This one step covers a restore, a new alarm, an unchanged zone and the order of events.

The repetition rule needs care with times. I send the changed matrix again 30 seconds after the change, well inside the minute, and expect the same two events. The next identical report comes 300 seconds after the change and 270 seconds after the repetition, so it must be silent whether the minute is counted from the change or from the repetition. I leave the exact 60-second boundary out, because an OLE date is a double and this test is about decoding, not about rounding.

For the repeated and silent reports I do not demand a missing write directly. The helper compares the presence of a write with whether the image really changed, which is the documented rule, so the test does not depend on how the memory keeps its books after the minute has passed.

Separate transmitters deserve their own sequence. Device 5 with subaddress 0, device 5 with subaddress 1, device 5 as type 0 and device 6 all report zone 7, and each must raise its own alarm. Clearing subaddress 1 then gives one restore, and a later report of zone 7 from subaddress 0 gives nothing. A type 3 message of format 0 carries the plain device number, so when it clears zone 7 it must restore the zone that type 2 set. At the end there are four records, and only those of device 6 and key 9005 still hold zone 7.

A restart is the remaining way to meet a known transmitter. I load the image of one memory into another and decode with a new MessageDecoder. An unchanged report five minutes later is silent, and a cleared matrix gives 3130 for zone 1. With a fresh memory instead of the loaded one, the unchanged report would raise the alarm again.

The ignored types get a second round after a type 2 report has stored zone 9 for the same device: no write may come and the image must stay byte for byte the same. The type 0 test with zone 3 also has to hand out no write, besides creating no record. The length test gets a message one byte short that would clear zone 1 of a transmitter with a record. It must give no payload and no write, because a truncated report must not pass for a restore.

The sequences run through a small ZoneStep structure with a name, the message fields, the seconds after kNow and the expected events. I keep it apart from DecodeCase, since a case there stands alone while a step depends on the ones before it. DecodeSteps also checks that every event carries the time of its own step, which matters once one decoder sees several times. I also include the standard headers for the algorithms and types that the file uses, and the comment at the top of the file should name the new coverage.

@@ -3,11 +3,17 @@
  * CMD_MEASUREMENT payloads while consulting a ZoneStateMemory passed to the decoder by reference.
  * A table of cases covers message types 0 to 7 and the formats of type 3; the other tests cover
  * the fields stamped into each record, values carried over between messages, type-4 readings,
- * messages of other lengths and the 32-bit wrap of object numbers.
+ * messages of other lengths and the 32-bit wrap of object numbers. Sequences of reports cover
+ * transmitters that already have a zone record, and the zone write that goes with each report.
  */
 #include "conversion/message_decoding.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "conversion_support.h"
 
@@ -71,6 +77,53 @@
     EXPECT_EQ(got[i].objectNumber, want[i].objectNumber) << name << " event " << i;
     EXPECT_EQ(got[i].deviceObjectNumber, want[i].deviceObjectNumber) << name << " event " << i;
     EXPECT_EQ(got[i].zone, want[i].zone) << name << " event " << i;
+  }
+}
+
+// Decodes one message and checks its zone write against the zone memory: there is one exactly when
+// the image changed, and storing its bytes at its offset turns the image from before the message
+// into the one after it, as it must do with the zone state file.
+DecodeResult DecodeAndCheckWrite(MessageDecoder& decoder, const ZoneStateMemory& zones,
+                                 const stru_arb& message, double now, int32_t firstNumber,
+                                 const char* name) {
+  Bytes file = zones.Image();
+  DecodeResult result = decoder.Decode(message, now, firstNumber);
+  EXPECT_EQ(result.zoneWrite.has_value(), file != zones.Image()) << name;
+  if (result.zoneWrite) {
+    const ZoneWrite& write = *result.zoneWrite;
+    EXPECT_EQ(write.offset % kZoneRecordSize, 0u) << name;
+    // A new record goes directly behind the last one, never further on.
+    EXPECT_LE(write.offset, file.size()) << name;
+    if (write.offset <= file.size()) {
+      const size_t end = write.offset + write.bytes.size();
+      file.resize(std::max(file.size(), end));
+      std::copy(write.bytes.begin(), write.bytes.end(), file.begin() + write.offset);
+    }
+  }
+  EXPECT_EQ(file, zones.Image()) << name;
+  return result;
+}
+
+// One message of a sequence that a single decoder receives.
+struct ZoneStep {
+  const char* name;
+  MessageFields fields;
+  // When the message is decoded, in seconds after kNow.
+  int seconds;
+  std::vector<Expected> events;
+};
+
+// Decodes the steps in order on one new decoder, with first number 1.
+void DecodeSteps(ZoneStateMemory& zones, const std::vector<ZoneStep>& steps) {
+  MessageDecoder decoder(zones);
+  for (const ZoneStep& step : steps) {
+    const double now = kNow + step.seconds / 86400.0;
+    const DecodeResult result =
+        DecodeAndCheckWrite(decoder, zones, Message(step.fields), now, 1, step.name);
+    ExpectEvents(step.name, Events(result), step.events);
+    for (const CodedPayload& item : result.payloads) {
+      EXPECT_EQ(+ParseEvent(item.payload).time, now) << step.name;
+    }
   }
 }
 
@@ -186,7 +239,8 @@
     MessageDecoder decoder(zones);
     // A fresh decoder and zone memory per case, so each device's first zone report finds no record
     // before it.
-    const DecodeResult result = decoder.Decode(c.message, kNow, c.firstNumber);
+    const DecodeResult result =
+        DecodeAndCheckWrite(decoder, zones, c.message, kNow, c.firstNumber, c.name);
     ExpectEvents(c.name, Events(result), c.events);
   }
 }
@@ -203,12 +257,108 @@
     // zoneWrite tells the caller whether the zone state file needs a write; none of these may ask
     // for one.
     EXPECT_FALSE(result.zoneWrite) << "type " << type;
+    // Once the same device has a record, the ignored message leaves that as it is, too.
+    decoder.Decode(Message({.device = 1, .type = 2, .zones = Zones({9})}), kNow, 1);
+    EXPECT_EQ(zones.Records(), 1u) << "type " << type;
+    const Bytes known = zones.Image();
+    const DecodeResult later =
+        decoder.Decode(Message({.device = 1, .type = type, .zones = Zones({1})}), kNow + 1, 1);
+    EXPECT_FALSE(later.zoneWrite) << "type " << type;
+    EXPECT_EQ(zones.Image(), known) << "type " << type;
   }
   ZoneStateMemory zones;
   MessageDecoder decoder(zones);
   // A type-0 test with zone 3 sends only its test event and must not create a record either.
-  decoder.Decode(Message({.device = 5, .type = 0, .test = true, .zones = Zones({3})}), kNow, 1);
+  const DecodeResult result =
+      decoder.Decode(Message({.device = 5, .type = 0, .test = true, .zones = Zones({3})}), kNow, 1);
   EXPECT_EQ(zones.Records(), 0u) << "type 0 with zone 3";
+  EXPECT_FALSE(result.zoneWrite) << "type 0 with zone 3";
+}
+
+TEST(MessageDecoding, OnlyChangesOfAKnownTransmitterBecomeEvents) {
+  ZoneStateMemory zones;
+  const std::vector<ZoneStep> steps = {
+      {"first report",
+       {.device = 5, .type = 2, .zones = Zones({1, 9})},
+       0,
+       {{"1130", 10005, 10005, 1}, {"1130", 10005, 10005, 9}}},
+      {"unchanged after five minutes", {.device = 5, .type = 2, .zones = Zones({1, 9})}, 300, {}},
+      {"zone 1 cleared, zone 12 set, zone 9 kept",
+       {.device = 5, .type = 2, .zones = Zones({9, 12})},
+       600,
+       {{"3130", 10005, 10005, 1}, {"1130", 10005, 10005, 12}}},
+      // Within a minute of a change its events are repeated.
+      {"the change again after 30 seconds",
+       {.device = 5, .type = 2, .zones = Zones({9, 12})},
+       630,
+       {{"3130", 10005, 10005, 1}, {"1130", 10005, 10005, 12}}},
+      {"the change again after the minute",
+       {.device = 5, .type = 2, .zones = Zones({9, 12})},
+       900,
+       {}},
+      {"all zones cleared",
+       {.device = 5, .type = 2},
+       1200,
+       {{"3130", 10005, 10005, 9}, {"3130", 10005, 10005, 12}}},
+  };
+  DecodeSteps(zones, steps);
+  EXPECT_EQ(zones.Records(), 1u);
+}
+
+TEST(MessageDecoding, TransmittersAreComparedWithTheirOwnRecords) {
+  ZoneStateMemory zones;
+  const ZoneMatrix seven = Zones({7});
+  const std::vector<ZoneStep> steps = {
+      {"device 5", {.device = 5, .type = 2, .zones = seven}, 0, {{"1130", 10005, 10005, 7}}},
+      {"device 5, subaddress 1",
+       {.device = 5, .type = 2, .subaddress = 1, .zones = seven},
+       0,
+       {{"1130", 10005, 10005, 7}}},
+      {"device 5 of type 0",
+       {.device = 5, .type = 0, .zones = seven},
+       0,
+       {{"1130", 19005, 19005, 7}}},
+      {"device 6", {.device = 6, .type = 2, .zones = seven}, 0, {{"1130", 10006, 10006, 7}}},
+      {"subaddress 1 cleared",
+       {.device = 5, .type = 2, .subaddress = 1},
+       300,
+       {{"3130", 10005, 10005, 7}}},
+      {"device 5 unchanged", {.device = 5, .type = 2, .zones = seven}, 300, {}},
+      // Types 2 and 3 number a device alike, so format 0 clears what type 2 set.
+      {"device 5 cleared by type 3 format 0",
+       {.device = 5, .type = 3},
+       600,
+       {{"3130", 10005, 10005, 7}}},
+      {"type 0 unchanged", {.device = 5, .type = 0, .zones = seven}, 600, {}},
+  };
+  DecodeSteps(zones, steps);
+  EXPECT_EQ(zones.Records(), 4u);
+  const auto current = [&zones](int32_t key, uint8_t subaddress) {
+    const std::optional<ZoneStateRecord> record = zones.Find(key, subaddress);
+    EXPECT_TRUE(record.has_value()) << "key " << key;
+    return record ? record->current : ZoneMatrix{};
+  };
+  EXPECT_EQ(current(5, 0), ZoneMatrix{});
+  EXPECT_EQ(current(5, 1), ZoneMatrix{});
+  EXPECT_EQ(current(kType0Offset + 5, 0), seven);
+  EXPECT_EQ(current(6, 0), seven);
+}
+
+TEST(MessageDecoding, ComparesWithTheRecordsOfALoadedFile) {
+  const MessageFields alarm{.device = 5, .type = 2, .zones = Zones({1})};
+  ZoneStateMemory before;
+  DecodeSteps(before, {{"before the restart", alarm, 0, {{"1130", 10005, 10005, 1}}}});
+  ZoneStateMemory zones;
+  zones.Load(before.Image());
+  const std::vector<ZoneStep> steps = {
+      {"unchanged after the restart", alarm, 300, {}},
+      {"cleared after the restart",
+       {.device = 5, .type = 2},
+       600,
+       {{"3130", 10005, 10005, 1}}},
+  };
+  DecodeSteps(zones, steps);
+  EXPECT_EQ(zones.Records(), 1u);
 }
 
 TEST(MessageDecoding, StampsEveryEventFromItsMessage) {
@@ -324,6 +474,15 @@
   message.push_back(0xFF);
   // Two extra bytes are ignored and the message still gives its test and zone events.
   EXPECT_EQ(decoder.Decode(message, kNow, 1).payloads.size(), 2u);
+  // The transmitter has a record now; a report one byte short that would clear its zone 1 has no
+  // effect on it.
+  const Bytes known = zones.Image();
+  stru_arb restore = Message({.device = 5, .type = 2});
+  restore.pop_back();
+  const DecodeResult result = decoder.Decode(restore, kNow + 1, 1);
+  EXPECT_TRUE(result.payloads.empty());
+  EXPECT_FALSE(result.zoneWrite);
+  EXPECT_EQ(zones.Image(), known);
 }
 
 TEST(MessageDecoding, ObjectNumbersWrapAsThirtyTwoBitNumbers) {
